The tests for the permission centre and the simulated login item see several answers from one side. Screen recording is only ever checked as denied, accessibility is never withdrawn after being granted, and prompting is not tried while access is denied. After the workspace refuses a request, no test shows that the request was recorded or that a later one succeeds. The login item is not checked before it is enabled, nor after its failures stop. Please cover these cases, so that a switch stuck on one answer makes a test fail.

The tests build a QuonPermissionCenter from a QuonSimulatedPermissionBackend and a RecordingWorkspace, and both collaborators have switches that decide what the centre answers. A switch is only really tested when both of its positions are observed. At present several of them are observed in one position, so an implementation that ignores the switch could still pass.

The clearest example is screen recording. The present check is EXPECT_FALSE(center.isScreenRecordingGranted()), made after accessibility has been granted. That usefully shows that the accessibility grant does not leak into the screen recording answer. However, an isScreenRecordingGranted() that always returned false would satisfy it just as well. With setScreenRecordingGranted(true) called next, the expected answer becomes true, and the constant implementation fails.

Accessibility has the opposite gap. The test sees false first and then true after setAccessibilityGranted(true), but the grant is never withdrawn. The header describes the centre as stateless apart from its collaborators, so a grant taken back in the backend has to show on the next check. I want a test that grants, checks, withdraws and checks again for both permissions. It should also confirm that granting screen recording leaves accessibility denied, because that direction of independence is not checked today.

Prompting needs its own case. The present test calls isAccessibilityGranted(true) while access is already granted, and accessibilityPromptCount() is then 1. The declaration describes the counter as the number of accessibility checks that asked to prompt, whatever the answer was. A backend that counted only when access was granted would still give 1 in the present test. In the new case access is denied: the first prompting check must return false and leave the count at 1, a plain check must leave it there, and a second prompting check must bring it to 2. The faulty backend would give 0 at the first count. The plain check also pins down that prompting does not itself grant access, since the simulated backend is documented to give fixed answers set by the test.

For the settings pages, the present test sets the workspace result to false and expects openSystemSettings() to return false for accessibility. It does not read the requests again afterwards, so a centre that returned false without asking the workspace would go unnoticed. I set the result back to true, open the screen recording page, and then compare the whole request list. The expected list is the Privacy_AudioCapture link, the Privacy_Accessibility link and the Privacy_ScreenCapture link, in that order, each with the "url:" prefix. The middle entry proves that the refused request reached the workspace, and the last one proves that a refusal does not block later requests. This matters to the program as well, because the mixer opens the systemAudio settings from its actions, and a user may well try again after a failed attempt.

I compare the full list instead of checking only its size or its last entry. A size of three would not show which link was refused, and the last entry would say nothing about the refused one. The list is short, and the neighbouring check already compares a whole vector of strings, so the same form fits. RecordingWorkspace appends the request before returning its result, which is why the refused entry belongs in the expected list.

The login item has two gaps. The present test begins with setEnabled(true), so nothing checks that a fresh QuonSimulatedLaunchAtLogin is disabled, which is what its declaration says. It also turns failures on only after the item is enabled, so the only failing call it covers is a refused setEnabled(false). I check the fresh state first, make an attempt to enable fail, and expect isEnabled() to remain false. Then I turn failures off, and the existing successful setEnabled(true) doubles as the proof that the item recovers.

At the end of that test the item is still enabled and still failing. Today setEnabled(false) gives false there and isEnabled() gives true, and the test stops. After setFailing(false), the same setEnabled(false) call must return true and isEnabled() must return false. Without this step, no call in the test ever switches the item off, so an item that could be enabled but never disabled would pass.

I considered putting all of this into the existing centre test, but its sequence already mixes opening links with forwarded checks, and its prompt count depends on the calls before it. Two separate tests with a fresh backend let the counts start at zero and make a failure easier to place. In the existing test I add only what builds on its state: once both permissions are granted, the screen recording checks must leave accessibilityPromptCount() at 1, because that check never prompts.

All the calls I need are already declared by the simulated backend, the recording workspace and the login item, so no production code and no new support class is required. The existing expectations stay in place, and the new ones follow from the declared behaviour. The introductory comment of the tests also deserves a sentence saying that the simulated switches are used in both positions, so that whoever adds another switch knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the system-permission kinds and the centre that opens their settings pages and checks
  * grants, along with URL validation and the simulated launch-at-login item. The centre is built
  * from a simulated permission backend and a recording workspace. That lets the tests read back
- * which links were opened and how often the accessibility prompt ran.
+ * which links were opened and how often the accessibility prompt ran. The simulated switches are
+ * used in both positions, so that an answer stuck at one value makes a test fail.
  */
 #include "kit/system/QuonPermissionCenter.h"
 #include "kit/system/QuonLaunchAtLogin.h"
@@ -41,6 +42,37 @@
     }
 }
 
+TEST(QuonPermissionCenterTest, GrantsFollowTheBackendInBothDirections) {
+    auto backend = std::make_shared<QuonSimulatedPermissionBackend>();
+    QuonPermissionCenter center(backend, std::make_shared<test::RecordingWorkspace>());
+
+    backend->setAccessibilityGranted(true);
+    EXPECT_TRUE(center.isAccessibilityGranted());
+    backend->setAccessibilityGranted(false);
+    EXPECT_FALSE(center.isAccessibilityGranted());
+
+    // Granting screen recording leaves accessibility denied.
+    backend->setScreenRecordingGranted(true);
+    EXPECT_TRUE(center.isScreenRecordingGranted());
+    EXPECT_FALSE(center.isAccessibilityGranted());
+    backend->setScreenRecordingGranted(false);
+    EXPECT_FALSE(center.isScreenRecordingGranted());
+}
+
+TEST(QuonPermissionCenterTest, PromptingWhileDeniedIsCountedAndGrantsNothing) {
+    auto backend = std::make_shared<QuonSimulatedPermissionBackend>();
+    QuonPermissionCenter center(backend, std::make_shared<test::RecordingWorkspace>());
+
+    EXPECT_EQ(backend->accessibilityPromptCount(), 0);
+    EXPECT_FALSE(center.isAccessibilityGranted(true));
+    EXPECT_EQ(backend->accessibilityPromptCount(), 1);
+    // The plain check still answers "denied" and does not count as a prompt.
+    EXPECT_FALSE(center.isAccessibilityGranted());
+    EXPECT_EQ(backend->accessibilityPromptCount(), 1);
+    EXPECT_FALSE(center.isAccessibilityGranted(true));
+    EXPECT_EQ(backend->accessibilityPromptCount(), 2);
+}
+
 TEST(QuonPermissionCenterTest, OpensTheKindsLinkThroughTheWorkspaceAndForwardsChecks) {
     auto backend = std::make_shared<QuonSimulatedPermissionBackend>();
     auto workspace = std::make_shared<test::RecordingWorkspace>();
@@ -54,6 +86,14 @@
         (std::vector<std::string>{"url:x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture"}));
     workspace->setResult(false);
     EXPECT_FALSE(center.openSystemSettings(QuonSystemPermissionKind::accessibility));
+    // The refused request reached the workspace too, and it does not stand in the way of the next.
+    workspace->setResult(true);
+    EXPECT_TRUE(center.openSystemSettings(QuonSystemPermissionKind::screenRecording));
+    EXPECT_EQ(
+        workspace->requests(),
+        (std::vector<std::string>{"url:x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture",
+                                  "url:x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                                  "url:x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"}));
 
     EXPECT_FALSE(center.isAccessibilityGranted());
     backend->setAccessibilityGranted(true);
@@ -62,6 +102,10 @@
     EXPECT_TRUE(center.isAccessibilityGranted(true));
     EXPECT_EQ(backend->accessibilityPromptCount(), 1);
     EXPECT_FALSE(center.isScreenRecordingGranted());
+    // The screen recording check never prompts, so the count stays as it was.
+    backend->setScreenRecordingGranted(true);
+    EXPECT_TRUE(center.isScreenRecordingGranted());
+    EXPECT_EQ(backend->accessibilityPromptCount(), 1);
 }
 
 TEST(QuonPermissionCenterTest, UrlValidation) {
@@ -79,12 +123,22 @@
 
 TEST(QuonPermissionCenterTest, SimulatedLoginItemReportsFailures) {
     QuonSimulatedLaunchAtLogin item;
+    // A fresh item is disabled, and a failed attempt to enable it leaves it so.
+    EXPECT_FALSE(item.isEnabled());
+    item.setFailing(true);
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+    item.setFailing(false);
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
     // While failing, setEnabled() returns false and leaves the enabled state as it was.
     item.setFailing(true);
     EXPECT_FALSE(item.setEnabled(false));
     EXPECT_TRUE(item.isEnabled());
+    // Once the failures stop, the same call succeeds and disables the item.
+    item.setFailing(false);
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 } // namespace
